Several small rules of the QTF output are spelled out again wherever they apply: the number closed by a semicolon, the count left out when there is nothing to count, the optional colour, the name or href that must lose its own delimiter, the page break, and the tab. A correction to one spelling can easily miss the others, and the text would then stop reading back as the same document. Please have each of these rules stated once and shared by the paragraph, character, table, cell and list codes. The written QTF must stay the same, byte for byte.

The output of DocumentToQtf is a string of very small codes, and many of them follow the same few rules. The trouble is that each function that needs a rule writes it out itself. Nothing is wrong in the output today. The weakness is that the format's syntax is spread over many expressions that have to agree with each other.

The clearest case is a code letter, one number and a semicolon. Size builds it with StrFormat("+%d;"), MeasureCodes concatenates m.code, Dots and ";", TableCodes has it in "f%d;" and "h%d;", and Spans has it in "-%d;" and "|%d;". I want one function, NumberCode, that takes the letter and the number and returns that form. std::to_string and %d give the same digits for an int, so the text does not change.

The condition under which a number is written does differ, and I must not flatten that. Size writes its code whatever QtfPointsToDots returns, so a result of 0 gives "+0;" and has to go on doing so. TableCodes always writes the frame width, including "f0;". NumberCode therefore has no condition of its own, and its callers decide.

Measures are skipped only when they come to 0 dots, which means that negative ones are written. That matters for b.textIndent(): at 600 dots and 96 pixels to the inch, a text indent of -40 pixels is -250 dots and gives "i-250;". A shared rule that skipped everything below 1 would lose the hanging indent. So MeasureCodes keeps its own test for a nonzero value and only borrows the form. It can also hold the converted value in one variable, where it now calls QtfPixelsToDots for the test and converts again through Dots.

Header rows and spans are counts, and there the test really is "greater than zero". TableCodes checks headerRowCount() > 0, while Spans checks columnSpan() > 1 and then writes the span less one, which is the same test on the reduced number. CountCode can carry that condition for all three. A cell that spans 3 columns and 1 row gives "-2;" today. With CountCode it passes 2 and 0, which gives "-2;" and an empty string, so the result is again "-2;".

Optional colours are the next repetition. The foreground and background of a run and the background of a cell each test hasProperty, then test the brush style against Qt::NoBrush, and then append a mark and Colour. The hasProperty test adds nothing here. foreground() and background() read a brush property, and Qt returns a Qt::NoBrush brush when that property is not set. The style test alone covers both the unset brush and the brush set without a style, so ColourCode needs only the mark and the brush.

I have to be careful about which colours use ColourCode. Colour itself returns "N" for a brush without a style and also for a fully transparent one. A run background that has a solid style but alpha 0 is written as "$N" today, and it must stay "$N", so ColourCode tests the style and leaves the alpha to Colour. The table's border colour is a different rule, because it is always written, even as "FN;". That one keeps calling Colour directly.

For ordinary values the result is easy to follow. A run whose foreground is solid red currently passes both tests and gets "@" and then "(255.0.0)". ColourCode sees a style other than Qt::NoBrush and returns "@(255.0.0)". A run that sets no foreground fails hasProperty today and gets nothing, and ColourCode returns an empty string for it.

Face and Link share a rule too, though it is less obvious. Both take outside text, erase the character that would end it early, and put that character on each side. With Delimited, a family called "My!Face" still gives "!MyFace!", and an href of "a^b" still gives "^ab^". The tests that come before stay where they are: the one-letter codes for the three standard faces, and the empty result for an anchor without an href. In particular, Link must keep its isEmpty() check, because Delimited would turn an empty href into "^^". While I am in Face, one reference to the first family saves repeating families.front().

A page break is written as "P" both in ParagraphCodes and in TableCodes, each time after testing PageBreak_AlwaysBefore. Both formats return the same QTextFormat::PageBreakFlags, so PageBreakCode can take the flags instead of a format and needs no template or overload. The position does not move: "P" remains the last code of a paragraph, after the line spacing, and the last code of a table, after the header rows.

The tab appears as the literal "-|" in both returns of ListMarker and once in RunText, and ListMarker even has a comment saying that the two must match. A constant, kTabCode, makes that a fact of the code. RunText also repeats a pair of steps for the tab and the line separator: flush the plain text, then append a code. A lambda that takes the code can do both steps, which leaves a three-way choice in the loop and one last escape at the end.

The order inside that lambda is what counts. The gathered characters go through EscapeQtf first and the code is added after them unescaped, otherwise the code would read back as plain text. The text "a", tab, "b" is now flushed as "a", followed by "-|", and "b" is flushed at the end, which gives "a-|b", since letters presumably need no escaping. The new loop makes the same two calls to EscapeQtf on the same pieces. The object replacement character is still dropped without causing a flush.

I considered one table-driven emitter that describes every code with its letter, its condition and its formatting. It would have to express "always", "nonzero", "positive" and "has a style", as well as the border/margin pairs of a cell, and it would be harder to read than the code it replaces. Small functions that return strings fit the way these functions already compose their results, and an empty string already means "no code" here.

DocumentToQtf keeps its signature, and its callers rely on the exact text: the fuzz target aborts when written output changes after being read and written again, and the toolkit tests compare such strings directly. Useful checks to pin are a transparent background that still gives "$N", a negative text indent, a table with and without header rows, a cell spanning columns and rows, a face name containing "!", and a tab next to characters that need escaping. Each of them should pass both before and after the change, which is the point of it.

@@ -42,6 +42,29 @@
   return StrFormat("(%d.%d.%d)", c.red(), c.green(), c.blue());
 }
 
+// A code that takes one number, which a ';' ends: "<code><number>;".
+std::string NumberCode(char code, int number) { return code + std::to_string(number) + ";"; }
+
+// The same for a count, which is written only when there is something to count.
+std::string CountCode(char code, int count) { return count > 0 ? NumberCode(code, count) : ""; }
+
+// The code and the colour of a brush; nothing for a brush without a style, which is also what a
+// format hands out for a brush it does not set. A transparent brush with a style still writes N.
+std::string ColourCode(char code, const QBrush& brush) {
+  return brush.style() == Qt::NoBrush ? "" : code + Colour(brush);
+}
+
+// A text between two marks, without the marks of its own, so that none can end it early.
+std::string Delimited(char mark, std::string text) {
+  std::erase(text, mark);
+  return mark + text + mark;
+}
+
+// The page break before a paragraph or a table.
+std::string PageBreakCode(QTextFormat::PageBreakFlags policy) {
+  return (policy & QTextFormat::PageBreak_AlwaysBefore) ? "P" : "";
+}
+
 std::string Size(const QTextCharFormat& f) {
   // With no explicit size there is no code, so the run keeps the size it inherits. A size equal to
   // one of the ten kQtfDigitPoints entries is written as that single digit; any other is written
@@ -50,29 +73,25 @@
   const double points = f.fontPointSize();
   for (int digit = 0; digit < 10; ++digit)
     if (points == kQtfDigitPoints[digit]) return std::to_string(digit);
-  return StrFormat("+%d;", QtfPointsToDots(points));
+  return NumberCode('+', QtfPointsToDots(points));
 }
 
 std::string Face(const QTextCharFormat& f) {
   const QStringList families = f.fontFamilies().toStringList();
   if (families.isEmpty()) return "";
   // Only the first family decides. The three standard faces get one-letter codes; any other name
-  // goes between '!' marks, with its own '!' characters removed so none can end the name early.
-  if (families.front() == QLatin1String(kQtfSansFace[0])) return "A";
-  if (families.front() == QLatin1String(kQtfSerifFace[0])) return "R";
-  if (families.front() == QLatin1String(kQtfMonoFace[0])) return "C";
-  std::string name = families.front().toStdString();
-  std::erase(name, '!');
-  return "!" + name + "!";
+  // goes between '!' marks.
+  const QString& face = families.front();
+  if (face == QLatin1String(kQtfSansFace[0])) return "A";
+  if (face == QLatin1String(kQtfSerifFace[0])) return "R";
+  if (face == QLatin1String(kQtfMonoFace[0])) return "C";
+  return Delimited('!', face.toStdString());
 }
 
 std::string Link(const QTextCharFormat& f) {
-  // An anchor without an href writes nothing. '^' is stripped from the href because it delimits
-  // the link.
+  // An anchor without an href writes nothing.
   if (!f.isAnchor() || f.anchorHref().isEmpty()) return "";
-  std::string href = f.anchorHref().toStdString();
-  std::erase(href, '^');
-  return "^" + href + "^";
+  return Delimited('^', f.anchorHref().toStdString());
 }
 
 std::string CharacterCodes(const QTextCharFormat& f) {
@@ -86,12 +105,8 @@
   if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) codes += ',';
   // The codes always come in this order: the style flags, then size, face, colours and link last.
   codes.append(Size(f)).append(Face(f));
-  // A colour is written only when the format sets it and its brush paints; a foreground that is
-  // set with NoBrush writes nothing.
-  if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-    codes.append(1, '@').append(Colour(f.foreground()));
-  if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-    codes.append(1, '$').append(Colour(f.background()));
+  // A colour that the format leaves unset, or sets with NoBrush, writes nothing.
+  codes.append(ColourCode('@', f.foreground())).append(ColourCode('$', f.background()));
   return codes + Link(f);
 }
 
@@ -121,7 +136,7 @@
 std::string MeasureCodes(std::initializer_list<Measure> measures) {
   std::string codes;
   for (const Measure& m : measures)
-    if (QtfPixelsToDots(m.pixels) != 0) codes += m.code + Dots(m.pixels) + ";";
+    if (const int dots = QtfPixelsToDots(m.pixels); dots != 0) codes += NumberCode(m.code, dots);
   return codes;
 }
 
@@ -134,9 +149,7 @@
                          {'i', b.textIndent()},
                          {'b', b.topMargin()},
                          {'a', b.bottomMargin()}});
-  codes += LineSpacing(b);
-  if (b.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) codes += "P";
-  return codes;
+  return codes + LineSpacing(b) + PageBreakCode(b.pageBreakPolicy());
 }
 
 // The paragraph's format as QTF has it: the levels of its indent (its own, and
@@ -153,41 +166,39 @@
   return f;
 }
 
+// A tab, in the text of a run and after the marker of a list item.
+constexpr const char* kTabCode = "-|";
+
 // What stands before the text of a list item: its bullet or its number, and a tab.
 std::string ListMarker(const QTextBlock& block) {
   const QTextList* list = block.textList();
   if (!list) return "";
   // List styles found in kQtfBullets write their fixed marker. Any other style writes Qt's item
-  // text for the block, such as "3.", escaped. Either way it is followed by -|, the same tab code
-  // RunText writes.
+  // text for the block, such as "3.", escaped.
   for (const QtfBullet& b : kQtfBullets)
-    if (list->format().style() == b.style) return std::string(b.marker) + "-|";
-  return EscapeQtf(list->itemText(block).toStdString()) + "-|";
+    if (list->format().style() == b.style) return std::string(b.marker) + kTabCode;
+  return EscapeQtf(list->itemText(block).toStdString()) + kTabCode;
 }
 
 // Text of a run: tabs and line separators as codes, the rest escaped.
 std::string RunText(const QString& text) {
   std::string out;
   QString plain;
-  // flush escapes only the plain characters gathered so far, so the codes written between them are
-  // never escaped themselves.
-  const auto flush = [&] {
-    out += EscapeQtf(plain.toStdString());
+  // writeCode escapes only the plain characters gathered so far, so the code it writes after them
+  // is never escaped itself.
+  const auto writeCode = [&](const char* code) {
+    out += EscapeQtf(plain.toStdString()) + code;
     plain.clear();
   };
   for (const QChar c : text) {
-    if (c == QLatin1Char('\t')) {
-      flush();
-      out += "-|";
-    } else if (c == QChar::LineSeparator) {
-      flush();
-      out += "@$2028;";
-    } else if (c != QChar::ObjectReplacementCharacter) {
+    if (c == QLatin1Char('\t'))
+      writeCode(kTabCode);
+    else if (c == QChar::LineSeparator)
+      writeCode("@$2028;");
+    else if (c != QChar::ObjectReplacementCharacter)
       plain += c;
-    }
-  }
-  flush();
-  return out;
+  }
+  return out + EscapeQtf(plain.toStdString());
 }
 
 QByteArray PngBytes(const QVariant& resource) {
@@ -394,15 +405,14 @@
   static std::string TableCodes(const QTextTableFormat& f) {
     // The frame width from QtfFrameOf in dots, the border colour and g0; are always written.
     // Margins appear only when nonzero in dots, and h only when there are header rows.
-    std::string codes =
-        StrFormat("f%d;F%s;g0;", QtfPixelsToDots(QtfFrameOf(f)), Colour(f.borderBrush()).c_str());
+    std::string codes = NumberCode('f', QtfPixelsToDots(QtfFrameOf(f)));
+    codes += "F" + Colour(f.borderBrush()) + ";g0;";
     codes += MeasureCodes({{'<', f.leftMargin()},
                            {'>', f.rightMargin()},
                            {'B', f.topMargin()},
                            {'A', f.bottomMargin()}});
-    if (f.headerRowCount() > 0) codes += StrFormat("h%d;", f.headerRowCount());
-    if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) codes += "P";
-    return codes;
+    codes += CountCode('h', f.headerRowCount());
+    return codes + PageBreakCode(f.pageBreakPolicy());
   }
 
   static std::string CellCodes(const QTextTableCellFormat& f) {
@@ -419,18 +429,13 @@
     codes += align == QTextCharFormat::AlignTop      ? "^"
              : align == QTextCharFormat::AlignBottom ? "v"
                                                      : "=";
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-      codes.append(1, '@').append(Colour(f.background()));
-    return codes;
+    return codes + ColourCode('@', f.background());
   }
 
   static std::string Spans(const QTextTableCell& cell) {
-    std::string codes;
     // A span is written as the extra columns and rows it covers, so a cell spanning 3 columns
     // writes -2;.
-    if (cell.columnSpan() > 1) codes += StrFormat("-%d;", cell.columnSpan() - 1);
-    if (cell.rowSpan() > 1) codes += StrFormat("|%d;", cell.rowSpan() - 1);
-    return codes;
+    return CountCode('-', cell.columnSpan() - 1) + CountCode('|', cell.rowSpan() - 1);
   }
 
   const QTextDocument& doc_;
